The tests of the bundled maps run region detection only through InitializeMap. InitializeMapByRescan, the plain method that serves as its reference, is not run there, so the two could disagree on a map we ship and these tests would not notice. For each bundled map, please check that the plain method finds the same feuds with the same numbers, each anchored at its last pixel. Also check the colours it leaves behind: pure blue on every feud pixel, black on every border pixel. The existing checks on InitializeMap must stay as strict as they are.

RegionDetectionFindsEveryFeud loads a bundled map, summarises it with assets::SummariseMap, runs InitializeMap on a fresh TGameState and compares the result with the summary. It checks the feud count, the number of every pixel in the 400 x 200 grid, and PosX and PosY of each feud. Those checks are good, but they are written inline against the result of one call to InitializeMap, so nothing in this test says how the plain method behaves on the same picture.

That matters because RegionDetection.h describes InitializeMapByRescan as the reference the fast method is checked against, and promises the same grid, count and anchors. The bundled maps are the pictures players really use, with long shared borders and up to 20 feuds, so they are a natural place to hold both methods to that promise. The same header also says that every pixel given to a feud ends pure blue. That is an observable result of the plain method, and I want it pinned down too.

Take maps/two.bmp, which is listed with 2 feuds. At present InitializeMap must report a QuantityFeud of 2, and the grid and the two anchors must match the summary. If InitializeMapByRescan numbered the two areas the other way round, this test would still pass, because it never calls that function. With the new test the same map goes through the plain method as well, and swapped numbers fail at the first feud pixel, where state.Map[y][x] differs from the label.

The colours can be shown on a single pixel. The pixel at x = 10, y = 5 has its label at index 5 * 400 + 10 = 2010. If that label is 0, the pixel must be Colors::Black after the rescan; if it is 1 or 2, it must be Colors::Blue. A pixel left white or yellow by an incomplete flood has the wrong colour in either case, and the message gives its coordinates. Today the colours after a rescan are not checked here at all.

I could have compared the two TGameState objects with each other instead. That would be short, but it only shows that the methods agree, and a failure would not say which of them is wrong. Comparing each method with the independent summary answers that directly, and agreement between the methods follows from it. To avoid a second copy of the grid loop and the anchor loop, I turn the existing comparison into a function, ExpectFeudsOfMap, which takes the state, the summary and the expected number of feuds. Both detection tests call it.

The expected count stays a parameter instead of being read from s.regions. The present test compares QuantityFeud with m.feuds, the number written down for the map, and using the summary's own count would quietly weaken that. The order of the checks also stays: the count is asserted first, and each grid cell is asserted before its number is used as an index into lastX and lastY. A label beyond the expected count therefore stops the comparison before it can write past those vectors, provided the grid holds no number above the count.

Moving assertions into a function has one consequence. A failing ASSERT_EQ now returns from ExpectFeudsOfMap and not from the test that called it. In the InitializeMap test this is harmless, because the call is the last statement. In the rescan test the colour loop follows, and it reads 400 x 200 pixels and labels. A picture of another size gives no feud according to the header, so the count check fails, and the test must stop there instead of reading out of range. I wrap that call in ASSERT_NO_FATAL_FAILURE for this reason.

The order of calls matters as well. InitializeMapByRescan takes a non-const Picture and paints on it, so the summary has to be taken before it runs. Summarising afterwards would find no white areas. Each test loads its own Picture, so the painted one cannot reach the InitializeMap test. The expectation of black borders assumes that the maps hold only black and white; the MapProblems check probably enforces this, since the summary records that property.

Nothing outside the tests has to change, and the parameter list of maps stays as it is, so base, twenty and two each gain one case. I also include vector directly, since the shared function builds its anchor tables with std::vector and should not depend on another header to bring it in. What the tests should pin down is then complete for both methods: count, numbering and anchors, plus the final colours for the one that writes to its picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AssetGrid.h"
 #include "core/DataPath.h"
@@ -39,8 +40,27 @@
     }
 }
 
-// The game's own detection finds the same feuds, numbered the same way, each
-// anchored at its last pixel.
+// Holds what a detection left in state against the areas of the map: as many
+// feuds, numbered the same way, each anchored at its last pixel.
+void ExpectFeudsOfMap(const TGameState& state, const assets::MapSummary& s, int feuds) {
+    ASSERT_EQ(state.QuantityFeud, feuds);
+    std::vector<int> lastX(size_t(feuds) + 1, -1), lastY(size_t(feuds) + 1, -1);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const int n = s.label[size_t(y) * 400 + size_t(x)];
+            ASSERT_EQ(state.Map[y][x], n) << x << "," << y;
+            if (n > 0) {
+                lastX[size_t(n)] = x;
+                lastY[size_t(n)] = y;
+            }
+        }
+    for (int n = 1; n <= feuds; ++n) {
+        EXPECT_EQ(state.Feuds[n].PosX, lastX[size_t(n)]) << "feud " << n;
+        EXPECT_EQ(state.Feuds[n].PosY, lastY[size_t(n)]) << "feud " << n;
+    }
+}
+
+// The game's own detection finds the feuds of the map.
 TEST_P(BundledMapsTest, RegionDetectionFindsEveryFeud) {
     const BundledMap m = GetParam();
     Picture p;
@@ -48,21 +68,25 @@
     const auto s = assets::SummariseMap(GridOf(p));
     auto state = std::make_unique<TGameState>();
     InitializeMap(*state, p);
-    ASSERT_EQ(state->QuantityFeud, m.feuds);
-    std::vector<int> lastX(size_t(m.feuds) + 1, -1), lastY(size_t(m.feuds) + 1, -1);
+    ExpectFeudsOfMap(*state, s, m.feuds);
+}
+
+// So does the plain method, the reference for the fast one; it leaves every
+// pixel of a feud pure blue and every border pixel black.
+TEST_P(BundledMapsTest, DetectionByRescanFindsTheSameFeuds) {
+    const BundledMap m = GetParam();
+    Picture p;
+    ASSERT_TRUE(p.Load(DataFilePath(QString::fromLatin1(m.path))));
+    // Taken first: the rescan paints over the picture.
+    const auto s = assets::SummariseMap(GridOf(p));
+    auto state = std::make_unique<TGameState>();
+    InitializeMapByRescan(*state, p);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeudsOfMap(*state, s, m.feuds));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) {
-            const int n = s.label[size_t(y) * 400 + size_t(x)];
-            ASSERT_EQ(state->Map[y][x], n) << x << "," << y;
-            if (n > 0) {
-                lastX[size_t(n)] = x;
-                lastY[size_t(n)] = y;
-            }
+            const bool border = s.label[size_t(y) * 400 + size_t(x)] == 0;
+            ASSERT_TRUE(p.GetPixel(x, y) == (border ? Colors::Black : Colors::Blue)) << x << "," << y;
         }
-    for (int n = 1; n <= m.feuds; ++n) {
-        EXPECT_EQ(state->Feuds[n].PosX, lastX[size_t(n)]) << "feud " << n;
-        EXPECT_EQ(state->Feuds[n].PosY, lastY[size_t(n)]) << "feud " << n;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BundledMapsTest,
